The test ShownRowsFollowEveryChange compares the tree's shown rows as one string in which each text is padded or cut to two characters. It works out a row's index by dividing the string's length by three. A reader has to count blanks to understand an expected value, and a text longer than two characters would be compared only by its beginning. The expected and actual rows should read as plain lists of full item texts, with the row index evident. The steps, their order and the rectangle checks should stay, so that a failure is easy to read.

The `shown` lambda in this test walks the tree from `GetFirstVisibleItem` through `GetNextVisibleItem`, checks the rectangle of each item, and returns what it saw for comparison with the `rows` member of a step. What it returns is a `std::wstring` used as a table with fixed columns. Each text gets two blanks appended, is cut with `substr(0, 2)` and is then followed by one more blank, so every row takes three characters. The comments in the lambda are mostly there to explain this encoding.

The encoding has two costs. The first is readability: an expected value such as `L"A  a0 a1 B  "` is correct only if the blanks are counted correctly, and the index of a row exists only as `rows.size() / 3`. The second is precision: `substr(0, 2)` drops everything after the second character. An item whose text came back as "a10" would contribute the same three characters as "a1", so the comparison could not tell them apart. The texts used here have at most two characters, so nothing fails to be checked today, but the test says less than it seems to.

A sequence of rows is naturally a `std::vector<std::wstring>` with one element per row. The number of elements collected before the current item is then its index, so the rectangle check can multiply `rows.size()` by `GetItemHeight()` directly, and the division and its explanation are no longer needed. The element is the result of `GetItemText` as it stands, without padding or cutting. The steps hold the same kind of list, so each expected value names its rows one by one.

I considered keeping the string and only giving the width of three a name, or joining the texts with a separator and counting the rows in a variable of their own. Either would make the arithmetic clearer, but the expected values would still be an encoding of a list. Collecting the `HTREEITEM` handles would avoid texts entirely, but the table is built before the steps run, when `a0` is still null and the item "C" does not exist, so those handles could not be written into it. Texts are known in advance and also make a failure message understandable.

Take the step "insert first", which expects A, a0, a1 and B. At present the string has 0, 3, 6 and 9 characters when the four rectangles are checked, and dividing by three gives the indices 0 to 3. With the list, its size is 0, 1, 2 and 3 at the same moments. The tree's row height is 18 by default, so both forms demand tops of 0, 18, 36 and 54. Only the returned value differs: four separate texts in place of the twelve characters of `L"A  a0 a1 B  "`.

The step "delete all" is the edge case. The walk finds no first item, so the loop body does not run and the lambda returns an empty list, where it returns an empty string now. Its expected value becomes an empty pair of braces, which initialises an empty vector. The other expected values have to be written with a single pair of braces around the texts. A second pair around two literals could select the `std::wstring` constructor that takes two pointers as a range, which would be wrong.

The cast to `LONG` stays on the row count, because `rect.top` is signed and the size of a vector is not. The text of the item also stays as the message of the rectangle check. The comparison after each step needs no change, since `EXPECT_EQ` compares vectors element by element and prints their contents when they differ.

This is a test, so what matters is that it pins down at least as much as before. The nine steps keep their names, their actions and their order, because each builds on the tree that the previous one left. The same rows are expected after each of them, and every row's rectangle is still checked during the walk. The one difference in strictness is that the whole text must now match, which the short texts in this test already satisfy.

@@ -183,19 +183,16 @@
     const HTREEITEM b = tree.InsertItem(L"B");
     const HTREEITEM b1 = tree.InsertItem(L"b1", b);
     // Walks the rows from the first visible one, checks each rectangle on the way and returns the
-    // texts as one string to compare.
+    // texts in the order of the rows.
     auto shown = [&] {
-        std::wstring rows;
+        std::vector<std::wstring> rows;
         for (HTREEITEM at = tree.GetFirstVisibleItem(); at; at = tree.GetNextVisibleItem(at)) {
             RECT rect;
             EXPECT_TRUE(tree.GetItemRect(at, &rect, FALSE));
-            // Each row adds exactly three characters, so the length so far gives the index of this
-            // row. With two rows collected it is 6 / 3 = 2, and the top must be two row heights
-            // down.
-            EXPECT_EQ(rect.top, static_cast<LONG>(rows.size() / 3) * tree.GetItemHeight()) << tree.GetItemText(at);
-            // Pads or cuts the text to two characters and adds a blank: "A" becomes "A" and two
-            // blanks, "a1" becomes "a1" and one.
-            rows += (tree.GetItemText(at) + L"  ").substr(0, 2) + L" ";
+            // The number of rows collected so far is the index of this row: with two collected, the
+            // top must be two row heights down.
+            EXPECT_EQ(rect.top, static_cast<LONG>(rows.size()) * tree.GetItemHeight()) << tree.GetItemText(at);
+            rows.push_back(tree.GetItemText(at));
         }
         return rows;
     };
@@ -208,17 +205,19 @@
     const struct {
         const char* change;
         std::function<void()> make;
-        std::wstring rows;
+        std::vector<std::wstring> rows;
     } steps[] = {
-        {"start", [] {}, L"A  B  "},
-        {"expand", [&] { tree.Expand(a, TVE_EXPAND); }, L"A  a1 B  "},
-        {"insert first", [&] { a0 = tree.InsertItem(L"a0", a, TVI_FIRST); }, L"A  a0 a1 B  "},
-        {"ensure visible", [&] { tree.EnsureVisible(b1); }, L"A  a0 a1 B  b1 "},
-        {"collapse by state", [&] { tree.SetItemState(a, 0, TVIS_EXPANDED); }, L"A  B  b1 "},
-        {"expand by state", [&] { tree.SetItemState(a, TVIS_EXPANDED, TVIS_EXPANDED); }, L"A  a0 a1 B  b1 "},
-        {"delete", [&] { tree.DeleteItem(a0); }, L"A  a1 B  b1 "},
-        {"delete all", [&] { tree.DeleteAllItems(); }, L""},
-        {"insert again", [&] { tree.InsertItem(L"C"); }, L"C  "},
+        {"start", [] {}, {L"A", L"B"}},
+        {"expand", [&] { tree.Expand(a, TVE_EXPAND); }, {L"A", L"a1", L"B"}},
+        {"insert first", [&] { a0 = tree.InsertItem(L"a0", a, TVI_FIRST); }, {L"A", L"a0", L"a1", L"B"}},
+        {"ensure visible", [&] { tree.EnsureVisible(b1); }, {L"A", L"a0", L"a1", L"B", L"b1"}},
+        {"collapse by state", [&] { tree.SetItemState(a, 0, TVIS_EXPANDED); }, {L"A", L"B", L"b1"}},
+        {"expand by state",
+         [&] { tree.SetItemState(a, TVIS_EXPANDED, TVIS_EXPANDED); },
+         {L"A", L"a0", L"a1", L"B", L"b1"}},
+        {"delete", [&] { tree.DeleteItem(a0); }, {L"A", L"a1", L"B", L"b1"}},
+        {"delete all", [&] { tree.DeleteAllItems(); }, {}},
+        {"insert again", [&] { tree.InsertItem(L"C"); }, {L"C"}},
     };
     for (const auto& step : steps) {
         // Nothing is painted or pumped between the change and the walk, so rows kept from before
